The balance tile and the top-up page's wallet card each carry their own copy of the rule for when a press may start a balance refresh. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

BalanceTile::reload and the click handler of refresh_ in WalletCard do exactly the same thing. Each returns when wallet_ is null or isLoadingWalletBalance() is true. Otherwise each passes refreshWalletBalance() to startDetached with the description "Wallet balance refresh". The comment above the card's handler even says it is the same guard as BalanceTile::reload, so only that remark keeps the copies in step. If someone changed the condition or the description in one of them, the other would silently keep the old rule.

I put the guard and the detached start into a file-local function, refreshBalance, next to passPointerThrough. It takes a WalletController pointer, and QPointer converts to that implicitly, so both widgets can pass wallet_ as it is. Having the card call BalanceTile::reload is no option, because that is a private member of another widget and the card has no tile. Moving the guard into WalletController::refreshWalletBalance would affect its other callers, and some of them may want a read while another is under way. BalanceTile::reload stays as a member that forwards to the function, since the header declares it.

The null test has to stay ahead of the loading test, because wallet_ reads as null once the controller is destroyed. With a null wallet_, a press returns at once under the present lines and under the new ones. With a live controller whose isLoadingWalletBalance() is true, both versions return without starting a task. With the flag false, both start one detached task with the description "Wallet balance refresh".

The comment at the top of the file says that every helper falls back to the dash once the controller is gone. That would not fit a helper that simply does nothing, so I reword it to cover the balance texts and the refresh separately. A test should press the tile and the card's refreshButton() while a load is running and check that no second request goes out, then press each when idle and check that one does. It should also press both after the controller is destroyed.

@@ -3,8 +3,8 @@
  * page's wallet card) on one WalletController and one SettingsController. Each constructor lays
  * out its labels, connects the controller's balanceChanged and the settings' languageChanged to a
  * private showState, then calls showState once so the first paint already shows the current
- * balance and strings. The controller is held through a QPointer, so after it is destroyed every
- * helper here falls back to the dash instead of reading it. A refresh starts the controller's
+ * balance and strings. The controller is held through a QPointer, so after it is destroyed the
+ * balance texts fall back to the dash and a refresh does nothing. A refresh starts the controller's
  * refreshWalletBalance as a detached task; the new value reaches the widgets later through
  * balanceChanged, not through the call itself.
  */
@@ -43,6 +43,13 @@
 
 // Labels inside a button leave the pointer to the button.
 void passPointerThrough(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// The one refresh behind the tile and the card's button. Does nothing while a load runs, so
+// repeated presses never start a second refresh, and nothing once the controller is gone.
+void refreshBalance(WalletController* wallet) {
+  if (!wallet || wallet->isLoadingWalletBalance()) return;
+  startDetached(wallet->refreshWalletBalance(), QStringLiteral("Wallet balance refresh"));
+}
 
 }  // namespace
 
@@ -153,10 +160,7 @@
 }
 
 void BalanceTile::reload() {
-  // Does nothing while a load runs, so repeated presses never start a second refresh, and nothing
-  // once the controller is gone.
-  if (!wallet_ || wallet_->isLoadingWalletBalance()) return;
-  startDetached(wallet_->refreshWalletBalance(), QStringLiteral("Wallet balance refresh"));
+  refreshBalance(wallet_);
 }
 
 void BalanceTile::paintEvent(QPaintEvent*) {
@@ -272,11 +276,7 @@
   row->addWidget(busy_);
   column->addLayout(row);
 
-  // Same guard as BalanceTile::reload, so the card never starts a second load.
-  connect(refresh_, &QPushButton::clicked, this, [this] {
-    if (!wallet_ || wallet_->isLoadingWalletBalance()) return;
-    startDetached(wallet_->refreshWalletBalance(), QStringLiteral("Wallet balance refresh"));
-  });
+  connect(refresh_, &QPushButton::clicked, this, [this] { refreshBalance(wallet_); });
   connect(&wallet, &WalletController::balanceChanged, this, &WalletCard::showState);
   connect(&settings_, &SettingsController::languageChanged, this, &WalletCard::showState);
   showState();
